Wipes whose mask comes from a built-in picture fail completely when the picture cannot be scaled smoothly to a square as wide as the frame's longer side. On wide frames that square needs far more memory than the mask. The wipe should still render with a coarser mask in that case, and the coarser mask must not end up in the mask cache file, where later runs would reuse it. A failed mask build should also leave the renderer without a mask, whereas today an older or partly read one can remain. Masks that build normally must stay as they are.

`CoverFromPicture` makes the mask for ids 24 and 28 from a built-in picture. It scales the picture to a square whose side `c` is the larger of `w` and `h`, converts that square to BGRA32 if the scaler gave another format, and copies the centre into `work`. If any of these steps fails, it returns false. `BuildMask` and then `Render` return false as well, so the transition produces no frame.

The expensive step is the square, not the mask. For a frame of 8192 by 1024, the square has 8192 times 8192 pixels of four bytes, which is 256 MiB, while the mask needs 32 MiB. If the format has to be converted, a second square exists at the same time. Memory can therefore run out for the intermediate image while there is still plenty for the result, and in that situation failing the whole wipe is out of proportion.

The obvious fallback is to call `ScaleTo` again with `kScaleNearest`. I reject it because that mode still fills a destination of `c` by `c`, so it needs the same block that was just refused. The scaling front also already tries several engines and ends with point sampling, so a failure that reaches this code is probably a matter of memory or of getting the pixels back into CPU memory. A useful fallback has to do without the square.

Such a fallback is simple, because each mask pixel corresponds to one position in the square and each position corresponds to one picture pixel. I can compute the picture row and column directly and copy four bytes. This needs only the picture, which is small, and `work`, which the mask needs anyway. To make that possible, `work` is allocated before scaling starts, and both ways of filling it receive it ready. If even `work` cannot be allocated, the function still returns false, since no mask of that size can exist.

For the sampling position I take the centre of the pixel, `(2 * i + 1) / (2 * c)` of the side, so that the coarse mask lines up with the smooth one. The products are 64-bit, and the largest index, `c - 1`, gives a value just below the picture's size, so the row and column always stay inside the picture. The Heart picture is 256 pixels high. On a 1920 by 1080 frame, `top` is 420, so the first mask row samples picture row 56 and the last one, row 1499 of the square, samples row 199.

For id 28 at 8192 by 1024, suppose the square is refused. Today `scaled.IsValid()` is false, `CoverFromPicture` returns false and there is no mask. With the fallback, `top` is 3584, and the mask's 1024 rows take their values from rows 75 to 96 of the 172-pixel picture. The blocks are about 48 pixels wide, so the wipe looks rough at its edge, but it runs from clip A to clip B. `NormalizeMaskRange` still runs on the cut-out afterwards, so a coarse mask gets the same treatment of its value range as a smooth one.

The coarse mask raises a question that the present code never had to answer, which is what may be saved. `BuildMask` passes `path` to `AdoptAndSave`, and the next build for the same size reads that file before drawing anything. If a blocky mask were written there, one moment of memory shortage would fix the poor quality for every later run. `CoverFromPicture` therefore reports whether it had to sample, and `BuildMask` withholds the path in that case. The coarse mask then lives only in `mask_`, and another renderer without a cache file tries the smooth way again.

The second weakness concerns what a failed build leaves behind. `BuildMask` is public and is also called directly, not only through `Render`. With an invalid size it returns false and leaves `mask_` untouched. After a successful build for 1280 by 720, a call with width 0 returns false today, yet `Mask()` still gives the 1280 by 720 image. With the new lines `mask_` is empty after that call, which matches the result the caller receives.

The cache read has a similar problem, because it writes straight into `mask_`. If reading fails partway, the buffer may hold something that was never accepted, and a later drawing failure would leave it there. Reading into a local buffer and moving it over only after success avoids depending on how `ReadCachedMask` behaves when it fails. `AdoptAndSave` with a null path already does that move and checks its result, and if the move fails, the code goes on to draw the mask. The local buffer gets its own block so that its memory is released before the drawing starts.

The place where `mask_` is reset needs some care. `frame` is a reference, and a caller could pass the format of the current mask, which `Reset` would set to zero. I therefore copy the width and height first, as the function does now, and reset only after `GetMaskFileName` has used `frame`. `Render` keeps its reset before the build and gets a second one after a failure, because `BuildMask` is virtual and a subclass may still read into `mask_` directly. Its return value stays false there, and the next call tries again.

I considered having `Render` show the nearer clip whenever no mask can be built, but that would hide real failures such as an id without a mask, and callers probably rely on the false result. The fallback belongs where an equivalent mask can still be made.

Tests should pin down that masks for ids 24 and 28 are the same as before when scaling succeeds, and that a build with an invalid size after a valid one leaves `Mask().IsValid()` false. The sampling path needs an allocation that fails for the square but not for the mask. If the test setup can limit memory, such a case should check that the build succeeds, that the mask has the frame's size and that no cache file appears. Without that, the index arithmetic still has to be checked by hand at the first and last rows and columns.

@@ -3,7 +3,9 @@
  * Render makes sure that mask_ has the frame's size, turns the progress into thresholds and leaves
  * the pixels to MaskWipeBlend. BuildMask, which subclasses can replace, takes the mask from its
  * cache file or draws it and hands it to AdoptAndSave. The mask stays in mask_ between frames, so
- * it is built again only when it is not valid or the size changes.
+ * it is built again only when it is not valid or the size changes. When a built-in picture cannot
+ * be scaled smoothly, its mask is point-sampled instead and not saved, so that the coarser mask
+ * never reaches the cache file. A failed build leaves no valid mask in mask_.
  */
 #include "transitions/MaskWipeRenderer.h"
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// The built-in picture scaled to cover the frame, its centre cut out.
-bool CoverFromPicture(LImageBuffer& work, int32_t pictureId, int32_t w, int32_t h) {
-  LImageBuffer picture, scaled;
-  if (!MakeBuiltInMask(picture, pictureId)) return false;
-  const int32_t c = std::max(w, h);
+// Scales the picture smoothly to a square of side c and copies the square's centre into work, which
+// has its memory already. The square is released on return, also after a failure.
+bool ScaleCutOut(LImageBuffer& work, const LImageBuffer& picture, int32_t c) {
+  const int32_t w = work.width, h = work.height;
+  LImageBuffer scaled;
   picture.ScaleTo(scaled, c, c, false, kScaleSmooth);
   if (!scaled.IsValid() || scaled.width != c || scaled.height != c) return false;
   // The row copy below counts four bytes a pixel, so another format has to be converted first.
@@ -34,10 +36,9 @@
     if (!converted.IsValid() || !converted.ConvertFrom(scaled)) return false;
     scaled.MoveFrom(converted);
   }
-  work.Allocate(LImageFormat(kPixelBgra32, w, h));
   LConstRows from(scaled);
   LRows to(work);
-  if (!work.IsValid() || !from || !to) return false;
+  if (!from || !to) return false;
   // A 1920 x 1080 frame gives c = 1920, left 0 and top 420, so rows 420 to 1499 of the square are
   // kept.
   const int32_t left = (c - w) / 2, top = (c - h) / 2;
@@ -45,6 +46,41 @@
     std::copy_n(from.Row(y + top) + 4 * left, 4 * static_cast<int64_t>(w), to.Row(y));
   }
   return true;
+}
+
+// The same cut-out by point sampling, straight from the picture. It needs no memory for the square,
+// so it can succeed where ScaleCutOut fails, but it shows the picture's pixels as blocks.
+bool SampleCutOut(LImageBuffer& work, const LImageBuffer& picture, int32_t c) {
+  // The loop copies four bytes a pixel.
+  if (picture.format != kPixelBgra32) return false;
+  LConstRows from(picture);
+  LRows to(work);
+  if (!from || !to) return false;
+  const int32_t left = (c - work.width) / 2, top = (c - work.height) / 2;
+  // The centre of pixel i of the square lies at (2 i + 1) / (2 c) of its side. For a picture of 256
+  // rows and c = 1920, row 420 of the square takes picture row 56 and row 1499 takes row 199.
+  const int64_t span = 2 * static_cast<int64_t>(c);
+  for (int32_t y = 0; y < work.height; ++y) {
+    const uint8_t* source = from.Row((2 * static_cast<int64_t>(y + top) + 1) * picture.height / span);
+    uint8_t* target = to.Row(y);
+    for (int32_t x = 0; x < work.width; ++x) {
+      const int64_t column = (2 * static_cast<int64_t>(x + left) + 1) * picture.width / span;
+      std::copy_n(source + 4 * column, 4, target + 4 * static_cast<int64_t>(x));
+    }
+  }
+  return true;
+}
+
+// The built-in picture scaled to cover the frame, its centre cut out. coarse tells whether the
+// smooth scaling failed and the picture was point-sampled instead.
+bool CoverFromPicture(LImageBuffer& work, bool* coarse, int32_t pictureId, int32_t w, int32_t h) {
+  LImageBuffer picture;
+  if (!MakeBuiltInMask(picture, pictureId)) return false;
+  work.Allocate(LImageFormat(kPixelBgra32, w, h));
+  if (!work.IsValid()) return false;
+  const int32_t c = std::max(w, h);
+  *coarse = !ScaleCutOut(work, picture, c);
+  return !*coarse || SampleCutOut(work, picture, c);
 }
 
 }  // namespace
@@ -87,10 +123,13 @@
   if (!TransitionFramesMatch(out, a, b)) return false;
   // A mask of another size than the frames is rebuilt, never read.
   if (!mask_.IsValid() || mask_.width != a.width || mask_.height != a.height) {
-    // Dropping the old mask first means that a failed build leaves none behind, and the next
-    // Render tries again.
+    // Dropping the old mask first frees its memory for the build. A subclass's build may fail with
+    // something in mask_ already, so it is dropped again, and the next Render tries again.
     mask_.Reset();
-    if (!BuildMask(a.Format())) return false;
+    if (!BuildMask(a.Format())) {
+      mask_.Reset();
+      return false;
+    }
   }
   uint32_t low = 0, high = 0;
   Thresholds(p, softness_, &low, &high);
@@ -113,19 +152,30 @@
 
 bool LMaskWipeRenderer::BuildMask(const LImageFormat& frame) {
   const int32_t w = frame.width, h = frame.height;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    mask_.Reset();
+    return false;
+  }
   char16_t path[260];
   // Without a name, path may hold nothing usable, so it is neither read nor passed on for saving.
   const bool named = GetMaskFileName(frame, path);
-  if (named && ReadCachedMask(mask_, path, w, h)) return true;
+  // mask_ stays empty until a finished mask is moved in, so no failure below leaves an old or
+  // half-read one behind. frame may be the format of mask_ itself and is not read after this.
+  mask_.Reset();
+  {
+    LImageBuffer cached;
+    if (named && ReadCachedMask(cached, path, w, h) && AdoptAndSave(cached, nullptr)) return true;
+  }
   LImageBuffer work;
+  bool coarse = false;
   if (id_ == 24 || id_ == 28) {
-    if (!CoverFromPicture(work, id_ == 24 ? kBuiltInHeart : kBuiltInRough, w, h)) return false;
+    if (!CoverFromPicture(work, &coarse, id_ == 24 ? kBuiltInHeart : kBuiltInRough, w, h)) return false;
     // Runs on the cut-out, so the parts of the square outside the frame have no influence.
     NormalizeMaskRange(work);
   } else {
     work.Allocate(LImageFormat(kPixelBgra32, w, h));
     if (!work.IsValid() || !DrawWipeMask(id_, work)) return false;
   }
-  return AdoptAndSave(work, named ? path : nullptr);
+  // A saved coarse mask would be read back by every later build of this size.
+  return AdoptAndSave(work, named && !coarse ? path : nullptr);
 }
